Recording a score and setting a user's offset each spell out a new address and a known address as separate cases, although the outcome should be the same kind of row. In the score path, the time stamp and the stored score are written twice, so a later change could reach only one case. Please give both operations one update path, with stored rows and results unchanged.

In addScoreLocked the lookup in entries_ splits the work in two. For a known key the code raises from by 1, shrinks the score list to the window, sets time and appends the score. For a missing key it fills a separate OLAddressData with from set to 1, the same time and the same score, then moves it into the map. Those are the same steps written twice. addOffset has a smaller version of this: it either passes the offset to insertRow among zeros and an empty string, or assigns it to the existing row.

The defaults of OLAddressData make the split unnecessary. A fresh row has from, to, time and offset at 0 and no scores, so updating it like any other row gives what the separate branch builds. Only the address has to be filled in for a new row, because it must hold the key. I therefore use try_emplace in both functions: it returns the row together with a flag saying whether it was just created, and it does this with a single search of the map.

Plain operator[] would also create the row, but it does not say whether the row is new, so address would have to be assigned on every call. Routing the score through insertRow does not suit either, since that function takes scores as text and creates or replaces the entry. A shared member helper would need a declaration in the header, which is too much for two short lookups.

Take a score of 250 for an unknown key. Today it is capped to 100, and the second branch stores from 1, the current time and the list holding 100. In the new form the created row starts with from 0 and an empty list, the window loop does not run, and the row ends with from 1, the current time and the same list. For a known row with from 7 and scores 10 and 20, a new score of 40 gives from 8 and scores 10, 20, 40 in both forms. An offset of 0 for an unknown key must still create a row, because getOffset lets an entry with offset 0 decide; try_emplace creates it whatever the value is. The calls to addSaturating and markChangedLocked that follow stay as they are, so the total and the generation move as before.

One difference remains if memory runs out partway: a new row could be left without its address or its score, whereas today the score branch completes the row before touching the map. I accept that, because the update of an existing row can already stop halfway in the same situation. A test should pin down the first and second score for one address, the window on a full list, an offset set before and after a score, and the address of a newly created row, which is easiest to check through the saved record's key.

@@ -149,12 +149,10 @@
 int OLAddressHistory::addOffset(const char* address, int offset) {
   const std::string key = lowerKey(address);
   ExclusiveGuard hold(*this);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    insertRow(key.c_str(), 0, 0, offset, std::string(), 0);
-  } else {
-    it->second.offset = offset;
-  }
+  // Creates the row even for an offset of 0, which still decides in getOffset.
+  const auto [it, inserted] = entries_.try_emplace(key);
+  if (inserted) it->second.address = key;
+  it->second.offset = offset;
   markChangedLocked();
   return 1;
 }
@@ -204,23 +202,16 @@
 // The caller must hold the exclusive lock. Returns the score after capping, which addScore logs.
 int OLAddressHistory::addScoreLocked(const std::string& key, unsigned score) {
   if (score > 100) score = 100;
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    OLAddressData& e = it->second;
-    // Each recorded score also counts as one message, matching the increase of totalFrom_ below.
-    e.from += 1;
-    // A replayed entry may hold more than the window; it shrinks back here.
-    while (!e.scores.empty() && e.scores.size() >= maxScores_) e.scores.pop_front();
-    e.time = nowSeconds();
-    e.scores.push_back(static_cast<int32_t>(score));
-  } else {
-    OLAddressData e;
-    e.address = key;
-    e.from = 1;
-    e.time = nowSeconds();
-    e.scores.push_back(static_cast<int32_t>(score));
-    entries_[key] = std::move(e);
-  }
+  // A new row starts with zero counts and no scores, so the steps below suit it as well.
+  const auto [it, inserted] = entries_.try_emplace(key);
+  OLAddressData& e = it->second;
+  if (inserted) e.address = key;
+  // Each recorded score also counts as one message, matching the increase of totalFrom_ below.
+  e.from += 1;
+  // A replayed entry may hold more than the window; it shrinks back here.
+  while (!e.scores.empty() && e.scores.size() >= maxScores_) e.scores.pop_front();
+  e.time = nowSeconds();
+  e.scores.push_back(static_cast<int32_t>(score));
   addSaturating(totalFrom_, 1);
   markChangedLocked();
   return static_cast<int>(score);
